The end screen tests open a death screen in every case, although the same screen also follows a failed or a won game. If failure or victory opened no screen, closed at the wrong time or led to the wrong menu, these tests would still pass. A screen opened without sound is not covered either. The closing after the music and the return to the right menu should be checked for death, failure and victory. For each ending, the tests should also check that the screen fills 800 x 600, takes focus and mouse, and waits for a press when sound is unavailable.

The helper that opens the screen, `openDeathScreen`, stops whatever music is playing, sets `showDeathScreen` to true and calls `returnToFrontEnd`. It leaves `showFailScreen` and `showWinScreen` alone, so every test that goes through it exercises one of the three flags. The front end keeps the three flags as separate globals, and `WEndScreen` is documented as the picture after a game that ended in death, failure or victory. Two thirds of the ways into the screen are therefore untested here.

The gap matters because the flag is read outside the screen class, in the code that decides which screen to build. A mistake in the failure branch, such as passing the two menu flags in the wrong order, would leave the death branch correct. Only a test that goes in through the failure flag can notice it.

The first step is to let the helper take the ending as an argument. I rename it to `openEndScreen` and give it an `Ending` parameter ahead of the two menu flags. It assigns all three globals from that parameter rather than setting just one to true. If a flag stayed true from an earlier opening, a victory case could silently show the death screen, and assigning all three rules that out whatever `returnToFrontEnd` does with them afterwards.

For example, opening with `Ending::Victory` gives `showDeathScreen` false, `showFailScreen` false and `showWinScreen` true. The present helper cannot express that request at all: it always sets `showDeathScreen` to true. For `Ending::Death` the new helper sets the same flag as before and the other two to false, so the cases about death keep their meaning.

Next comes how to run the cases for all three endings. A loop inside each test would work, and the file already loops over key and mouse presses. However, the music case asserts at its start that sound is available and then depends on a track being played to its end. A second pass through such a loop would start after a title screen has opened and may have changed the music state. I prefer a fresh fixture for each ending, which a value-parameterized suite provides.

So `EndingTest` derives from `EndScreenTest` and from `WithParamInterface<Ending>`, and adds nothing else. The existing helpers remain usable, and the press timing test stays an ordinary `TEST_F` on the death screen. That test is about the input delay and already repeats itself for both kinds of press, so multiplying it by three endings would add little. `endingName` supplies the suffix of each test name, so a failing case reads as Failure or Victory instead of an index.

The music case and the menu case become `TEST_P`, with their checks unchanged. In the menu case, the table of three destinations now runs under each ending, which gives nine combinations of ending and destination. A won game that came from the tutorial, with `toSingle` false and `toTutorial` true, must lead to "tutorial". Today that destination is checked after a death only.

The screen also promises some things on opening that are not checked for each ending. Its constructor is described as making an 800 x 600 window that takes the focus and the mouse capture and hides the cursor. The focus and the capture are what make a press anywhere reach the screen, so they are worth pinning directly. I check the width and height, the menu manager's `focusChild`, `hasCapture`, the hidden cursor, and that input is not accepted before anything has been drawn.

I check the focus through `menuManager->focusChild()` and not through `isFocused()`. The first asks exactly what `setFocus` promises, namely that the window becomes its parent's focus child. The focused bit may also depend on whether the whole chain above is active, which is not this test's subject. The test ends with `clearScreen()`, because the screen owns two timers and should go while the time manager still exists.

The remaining gap is the screen without sound. `WEndScreen` closes when music that was heard has stopped, and its documentation says that it waits for the press when no music plays. A simple mistake would be to treat "not playing" as "finished". The screen would then vanish almost at once on a machine without a sound device, and the music test would never notice, since it requires sound.

To reach that state I call `soundManager.uninit()` before opening the screen and set `soundStarted` to false, so that the fixture does not shut the sound down a second time. Stopping the music after opening would be less exact, because the result would depend on whether the screen had already noted the music as playing. Switching the music off through the manager would leave a setting behind in a process-wide object, which a later test could inherit. Shutting the sound down avoids both, and the front-end fixture already allows for sound that fails to start.

The silent case runs 600 frames and then expects the same screen to be in place, with `musicHeard()` false and `acceptsInput()` true. The fixture's frames are probably one millisecond each, so this is well beyond the 250 ms input delay and also longer than the half-second tracks that the fixture writes. The check that the screen is still the first child is an `ASSERT_EQ`, because reading flags from a screen that has closed could touch a deleted window. After that, a space key must bring up the title screen through the same ten millisecond check that the other cases use. With a "not playing means finished" mistake, the screen would be gone long before frame 600, and that assertion would stop the test.

I leave out the picture names and the track chosen for each ending. The fixture writes three tracks whose names suggest one per ending, but the mapping is decided in the front end, and I would be guessing at it from file names. The tests therefore pin behaviour that the screen documents: the size, the focus, the capture, the closing times and the next menu.

Nothing outside this test needs to change. The music and menu cases get new full names, because they now belong to a parameterized suite, so anyone who filters tests by the old suite name has to adapt the filter. The opening comment also needs to mention the wait without sound and the three endings, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end screen: presses count only from 250 ms after its first draw; it
 // closes 10 ms after an accepted press or after its music has ended, opens
-// the menu the game came from, and hides the cursor meanwhile.
+// the menu the game came from, and hides the cursor meanwhile. Without sound
+// it waits for the press. Death, failure and victory screens behave alike.
 #include "tests/main_menu/MenuTestSupport.h"
 
 #include <cstdint>
@@ -10,6 +11,23 @@
 namespace menutest {
 namespace {
 
+// How the game before the end screen ended.
+enum class Ending { Death, Failure, Victory };
+
+// The ending as the last part of a test's name.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::Death:
+        return "Death";
+    case Ending::Failure:
+        return "Failure";
+    case Ending::Victory:
+        return "Victory";
+    }
+    return "Unknown";
+}
+
 class EndScreenTest : public FrontEndTest {
 protected:
     EndScreenTest()
@@ -18,11 +36,13 @@
         startFrontEnd();
     }
 
-    // A death end screen over the menu manager, with its music playing.
-    WEndScreen* openDeathScreen(bool toSinglePlayer = false, bool toTutorial = false)
+    // The ending's screen over the menu manager, with its music playing when there is sound.
+    WEndScreen* openEndScreen(Ending ending, bool toSinglePlayer = false, bool toTutorial = false)
     {
         soundManager.stopMusic(false); // what played before ends at once
-        showDeathScreen = true;
+        showDeathScreen = ending == Ending::Death;
+        showFailScreen = ending == Ending::Failure;
+        showWinScreen = ending == Ending::Victory;
         returnToFrontEnd(menuManager, WideString(), toSinglePlayer, toTutorial);
         return dynamic_cast<WEndScreen*>(menuManager->firstChild());
     }
@@ -54,12 +74,19 @@
     }
 };
 
+// What holds for every ending, each on a fresh front end.
+class EndingTest : public EndScreenTest, public ::testing::WithParamInterface<Ending> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Values(Ending::Death, Ending::Failure, Ending::Victory), endingName);
+
 TEST_F(EndScreenTest, PressesCountFrom250MsAfterTheFirstDrawAndCloseTenMsLater)
 {
     ASSERT_TRUE(soundStarted);
     for (bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse press" : "key press");
-        WEndScreen* screen = openDeathScreen();
+        WEndScreen* screen = openEndScreen(Ending::Death);
         ASSERT_NE(screen, nullptr);
         EXPECT_FALSE(bed.manager().isCursorShown());
         bed.frames(1); // the first draw
@@ -90,10 +117,10 @@
     }
 }
 
-TEST_F(EndScreenTest, ClosesTenMsAfterItsMusicEnds)
+TEST_P(EndingTest, ClosesTenMsAfterItsMusicEnds)
 {
     ASSERT_TRUE(soundStarted);
-    WEndScreen* screen = openDeathScreen();
+    WEndScreen* screen = openEndScreen(GetParam());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(soundManager.isMusicPlaying());
     bed.frames(300);
@@ -108,7 +135,40 @@
     ASSERT_NO_FATAL_FAILURE(expectTitleScreenTenMsAfter(screen, ended));
 }
 
-TEST_F(EndScreenTest, OpensTheMenuTheGameCameFrom)
+TEST_P(EndingTest, FillsTheScreenAndTakesFocusAndMouse)
+{
+    WEndScreen* screen = openEndScreen(GetParam());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->width(), 800);
+    EXPECT_EQ(screen->height(), 600);
+    EXPECT_EQ(menuManager->focusChild(), screen);
+    EXPECT_TRUE(screen->hasCapture());
+    EXPECT_FALSE(bed.manager().isCursorShown());
+    EXPECT_FALSE(screen->acceptsInput()) << "nothing is drawn yet";
+    clearScreen(); // its timers go before the time manager
+}
+
+TEST_P(EndingTest, WaitsForThePressWithoutSound)
+{
+    if (soundStarted)
+        soundManager.uninit();
+    soundStarted = false; // the fixture has nothing left to close
+    WEndScreen* screen = openEndScreen(GetParam());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(soundManager.isMusicPlaying());
+
+    bed.frames(600); // longer than the input delay and than any of the tracks
+    ASSERT_EQ(menuManager->firstChild(), screen) << "silence is not the end of the music";
+    EXPECT_FALSE(screen->musicHeard());
+    EXPECT_TRUE(screen->acceptsInput());
+
+    bed.input().key(' ', ' ');
+    const uint64_t pressed = bed.clock().now();
+    ASSERT_NO_FATAL_FAILURE(expectTitleScreenTenMsAfter(screen, pressed));
+    EXPECT_TRUE(bed.manager().isCursorShown());
+}
+
+TEST_P(EndingTest, OpensTheMenuTheGameCameFrom)
 {
     struct Case {
         bool toSingle, toTutorial;
@@ -116,7 +176,7 @@
     };
     for (const Case& c : {Case{true, true, "single"}, Case{false, true, "tutorial"}, Case{false, false, "main"}}) {
         SCOPED_TRACE(c.next);
-        WEndScreen* screen = openDeathScreen(c.toSingle, c.toTutorial);
+        WEndScreen* screen = openEndScreen(GetParam(), c.toSingle, c.toTutorial);
         ASSERT_NE(screen, nullptr);
         screen->requestClose(0);
         EXPECT_EQ(screenKind(), c.next);
